When an ad holds several creatives, parseVast can mix their parts. The video comes from the first linear creative with an MP4, but the duration comes from the last one with a valid length. The click page may belong to a creative that is not shown. The duration should be the chosen video's own, or 0 if it gives none. The click page should be that of the video, or of the image when there is no video, and otherwise the first page found. A wrong length or advertiser page misleads players. The choice of video and image and the tracking lists stay the same.

The readers readLinear and readStatic both write straight into one shared VastAd while the creatives are walked in document order. Each field has its own rule for which value survives. In readLinear, ad.duration is overwritten whenever a creative has a valid Duration, so the last valid one wins. ad.clickThrough is filled only while it is empty, so the first page found wins. ad.mediaUrl is filled by the first linear creative that has an MP4 with an address.

Each of these rules is reasonable alone, but together they can describe an ad that nobody wrote. Once a value is in the VastAd, nothing records which creative it came from. The final ad may therefore pair one creative's file with another creative's length and a third creative's page. That is the cause of the problem, and changing the order of a few assignments would fix only part of it.

Take an ad with two linear creatives. The first has an MP4, a Duration of 00:00:15 and its own ClickThrough, and the second has another MP4, a Duration of 00:00:30 and another ClickThrough. Today the first call to readLinear sets the media, a duration of 15 and the first page. The second call sets the duration to 30 before it reaches the check on ad.mediaUrl and returns. The result is the 15 second file announced as 30 seconds long.

The click page goes wrong in a different way. Suppose the first companion has a CompanionClickThrough but no StaticResource of an image type, and the second companion has an image/png resource and a page of its own. Today readStatic takes the page from the first companion and the image from the second. A tap on the picture then opens a page that belongs to something the player has never seen. The same happens when a companion with a page comes before the linear creative whose video is used.

I want the parts of one creative to stay together until all creatives are read. Each reader therefore returns a small value, Offer, with the media address, the image address, the click page and an optional duration of that one creative. parseVast collects these in document order, and a separate function, chooseShown, settles the final fields. The decision then sits in one place instead of being spread over conditions in two readers.

A smaller remedy would be to move the early return in readLinear above the Duration line. It would stop the second video from changing the length, but it would also skip the tracking of later linear creatives, which the present comment says is worth collecting. It would not help either when an earlier linear creative without an MP4 leaves its length behind and the chosen one has none. The click page would need yet another flag to tell a provisional value from a final one. Returning whole offers avoids that bookkeeping.

Tracking is different from the visible parts, because it is meant to accumulate over all creatives. The readers therefore take the AdTracking directly and append start, complete and click addresses as they do now, in the same order. Passing only the AdTracking also makes it plain from the signature that a reader can no longer touch the media, image, duration or page of the ad.

The choice of video and image does not change. chooseShown takes the first offer with a non-empty mediaUrl and the first with a non-empty imageUrl, which matches what the emptiness checks achieve today. Within one linear creative the loop over MediaFile still passes over other types and continues after an empty video/mp4 entry. It now leaves the loop with break, because the function has an offer to return. Within one static item, the first image resource with an address still wins.

For the duration, a chosen video brings its own value or 0. VastAd documents 0 as "not given", so callers already have a meaning for it, and an unknown length is more honest than the length of a different file. This is a visible change in one more case: if the chosen video has a malformed Duration and another linear creative has a good one, the result today is the other creative's length, and it becomes 0. When no linear creative has a usable MP4, the last valid duration remains, as now.

For the click page, I rank the video before the image, since an ad with both is most likely played as a video. If the creative ranked first has no page, I keep the first page found in the document. That case is common enough to matter: a linear creative without VideoClicks beside a companion with a page gives that page today, and dropping it would make the ad unclickable. A page from a neighbour is a fallback only where the shown creative says nothing.

Wrappers need care, because they pass through the same loop and often have neither media nor image. In that case both pointers in chooseShown stay null and the provisional values are the result, so a wrapper with only a ClickThrough in a linear creative still delivers it. The check that returns "no playable creative" reads ad.mediaUrl and ad.imageUrl, so chooseShown has to run before it. An ad with no creatives gives an empty vector, and the check then sees two empty addresses, just as it does now.

With the new code, the two linear creatives from the first example become two offers, with durations 15 and 30. During the loop ad.duration passes through both values, but the chosen video then sets it back to 15, and its own page is kept. In the companion example, the loop first stores the page of the companion without an image. The image offer is the one shown, since there is no video, so its page replaces the earlier one. The picture and the page then belong together.

The pointers in chooseShown refer to elements of a vector that is complete and const by then, so no reallocation can invalidate them. The copies of a few strings per creative are negligible next to parsing the document. Offer and chooseShown live in the unnamed namespace beside the readers, so nothing is added for other files to see. VastAd and the signature of parseVast stay as they are, and the caller that runs parseVast on a fetched body compiles unchanged.

Tests should pin down the two examples, because an ad with a single creative cannot reveal the mixing. Further cases are a chosen video without a valid Duration next to a linear creative that has one, expecting 0, and a video without a page next to a companion with one, expecting the companion's page. A wrapper without media should keep its click page and duration. One case should also check that start, complete and click addresses from a creative that is not shown still arrive in document order, since that is the easiest thing to lose in this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns VAST XML into one flat ad: media or image address, click page, duration and tracking
- * lists, or a short error text. parseVast picks the first ad, then walks its creatives and lets
- * the readers fill the same VastAd in document order. Tracking addresses pile up over all
- * creatives, while the media, image and click page keep the first non-empty value found.
+ * lists, or a short error text. parseVast picks the first ad, then walks its creatives in document
+ * order. Tracking addresses pile up over all creatives. Everything else is first kept apart for
+ * each creative, and chooseShown then takes the first video and the first image, with the length
+ * and the click page that belong to them.
  */
 #include "sdk/ads/vast_document.h"
 
@@ -14,6 +15,15 @@
 namespace sdk::ads {
 
 namespace {
+
+// What one creative has to show. The parts stay together until all creatives are read, so that
+// chooseShown can tell which length and click page belong to which video or image.
+struct Offer {
+  std::string mediaUrl;  // only from a linear creative
+  std::string imageUrl;  // only from a companion or non-linear creative
+  std::string clickThrough;
+  std::optional<float> duration;  // nullopt: missing or malformed
+};
 
 // The casts to unsigned char are needed: std::isspace is undefined for negative values, which
 // bytes above 127 can be where char is signed.
@@ -41,39 +51,64 @@
   if (std::string url = textOf(node); !url.empty()) to.push_back(std::move(url));
 }
 
-void readLinear(const pugi::xml_node& linear, VastAd& ad) {
-  // A missing or malformed duration leaves the earlier value; a later valid one replaces it.
-  if (auto d = parseVastDuration(textOf(linear.child("Duration")))) ad.duration = *d;
+// Tracking goes straight to the ad's lists, since it counts even if another creative is shown.
+Offer readLinear(const pugi::xml_node& linear, AdTracking& tracking) {
+  Offer offer;
+  offer.duration = parseVastDuration(textOf(linear.child("Duration")));
   for (auto t : linear.child("TrackingEvents").children("Tracking")) {
     const char* event = t.attribute("event").value();
-    if (std::strcmp(event, "start") == 0) addUrl(ad.tracking.start, t);
-    if (std::strcmp(event, "complete") == 0) addUrl(ad.tracking.complete, t);
+    if (std::strcmp(event, "start") == 0) addUrl(tracking.start, t);
+    if (std::strcmp(event, "complete") == 0) addUrl(tracking.complete, t);
   }
   auto clicks = linear.child("VideoClicks");
-  if (ad.clickThrough.empty()) ad.clickThrough = textOf(clicks.child("ClickThrough"));
-  for (auto c : clicks.children("ClickTracking")) addUrl(ad.tracking.click, c);
-  // An earlier linear creative already gave the media; its tracking and clicks were still worth
-  // collecting above.
-  if (!ad.mediaUrl.empty()) return;
+  offer.clickThrough = textOf(clicks.child("ClickThrough"));
+  for (auto c : clicks.children("ClickTracking")) addUrl(tracking.click, c);
   // Takes the first MP4 entry with an address; other types are passed over, and an empty entry
   // does not end the search.
   for (auto m : linear.child("MediaFiles").children("MediaFile"))
     if (std::strcmp(m.attribute("type").value(), "video/mp4") == 0) {
-      ad.mediaUrl = textOf(m);
-      if (!ad.mediaUrl.empty()) return;
+      offer.mediaUrl = textOf(m);
+      if (!offer.mediaUrl.empty()) break;
     }
+  return offer;
 }
 
 // Companion and non-linear creatives name their click elements after themselves.
-void readStatic(const pugi::xml_node& item, const char* clickThrough, const char* clickTracking,
-                VastAd& ad) {
+Offer readStatic(const pugi::xml_node& item, const char* clickThrough, const char* clickTracking,
+                 AdTracking& tracking) {
+  Offer offer;
   for (auto r : item.children("StaticResource")) {
     std::string type = r.attribute("creativeType").value();
     // Any image type passes, such as image/png; whether it can be decoded is not judged here.
-    if (ad.imageUrl.empty() && type.rfind("image/", 0) == 0) ad.imageUrl = textOf(r);
+    if (offer.imageUrl.empty() && type.rfind("image/", 0) == 0) offer.imageUrl = textOf(r);
   }
-  if (ad.clickThrough.empty()) ad.clickThrough = textOf(item.child(clickThrough));
-  for (auto c : item.children(clickTracking)) addUrl(ad.tracking.click, c);
+  offer.clickThrough = textOf(item.child(clickThrough));
+  for (auto c : item.children(clickTracking)) addUrl(tracking.click, c);
+  return offer;
+}
+
+// Settles what the ad shows, from the offers of all its creatives in document order.
+void chooseShown(const std::vector<Offer>& offers, VastAd& ad) {
+  const Offer* video = nullptr;
+  const Offer* image = nullptr;
+  for (const Offer& offer : offers) {
+    if (!video && !offer.mediaUrl.empty()) video = &offer;
+    if (!image && !offer.imageUrl.empty()) image = &offer;
+    // The first click page and the last valid duration are provisional. They remain where no
+    // chosen creative replaces them below, as in a wrapper without media.
+    if (ad.clickThrough.empty()) ad.clickThrough = offer.clickThrough;
+    if (offer.duration) ad.duration = *offer.duration;
+  }
+  if (image) ad.imageUrl = image->imageUrl;
+  if (video) {
+    ad.mediaUrl = video->mediaUrl;
+    // 0 means "not given", which is better than the length of some other video.
+    ad.duration = video->duration.value_or(0.0f);
+  }
+  // The video ranks before the image. If the creative has no page of its own, the provisional one
+  // stays, so that the ad can still be clicked.
+  const Offer* shown = video ? video : image;
+  if (shown && !shown->clickThrough.empty()) ad.clickThrough = shown->clickThrough;
 }
 
 }  // namespace
@@ -125,13 +160,17 @@
   // From here on a wrapper is read like an inline ad, so its own tracking and click page are kept
   // too.
   for (auto i : body.children("Impression")) addUrl(ad.tracking.impression, i);
+  std::vector<Offer> offers;
   for (auto creative : body.child("Creatives").children("Creative")) {
-    if (auto linear = creative.child("Linear")) readLinear(linear, ad);
+    if (auto linear = creative.child("Linear")) offers.push_back(readLinear(linear, ad.tracking));
     for (auto c : creative.child("CompanionAds").children("Companion"))
-      readStatic(c, "CompanionClickThrough", "CompanionClickTracking", ad);
+      offers.push_back(
+          readStatic(c, "CompanionClickThrough", "CompanionClickTracking", ad.tracking));
     for (auto n : creative.child("NonLinearAds").children("NonLinear"))
-      readStatic(n, "NonLinearClickThrough", "NonLinearClickTracking", ad);
+      offers.push_back(
+          readStatic(n, "NonLinearClickThrough", "NonLinearClickTracking", ad.tracking));
   }
+  chooseShown(offers, ad);
   // A wrapper may come without media; any other ad needs a video or an image to show.
   if (!ad.isWrapper() && ad.mediaUrl.empty() && ad.imageUrl.empty())
     return std::string("no playable creative");
